The remarks in the --check-port table can mislead. When a local port fails a setting for a reason other than a line problem, the row still says "yes" under accepted and gives no reason. On a network port, a reconnect note from a setting that then failed turns up on a later row it has nothing to do with. A message of several lines also breaks the table when it is printed as a row's remark. Each row should report its own setting's outcome, with its remark on the same line, because people choose an adapter from this table.

Each row of the table is meant to explain one setting: whether it was accepted, what was read back, and a remark in brackets. Three things go wrong with that today, and all of them end in the `accepted` or `refusal` field of a `CheckRow` or in how `refusal` is printed. I treat them as one problem, because a fix to only one of them would still leave rows that cannot be trusted.

In the local check, `row.accepted` is computed from `problem` alone, as `!problem || problem->systemError.empty()`, and `row.refusal` is filled only from `problem->systemError`. The `status` returned by `setSettings` decides `row.holds` and nothing else. If `status` is set and there is no line problem, the row therefore gets `accepted` true, an empty `refusal` and `holds` false. Take 9600 even failing that way: the table prints "yes" with no remark, and the verdict then names 9600,E,8,1 as failed. An adapter that goes away during the check is probably the usual way to get there, since the control's error kinds include a lost port and a port that is not open.

I keep the existing rule whenever there is a line problem. A problem with an empty `systemError` means that the driver took the setting silently and did not apply it. Such a row must go on saying "yes", with the read-back showing the difference, because that silent case is what the check exists to expose. Deriving `accepted` from `status` alone would be shorter, but it would turn those rows into "no" and lose the distinction. Only without a line problem does `status` decide: the row says "no" and `status->text` becomes the remark. In the 9600 even example, the row now reads "no" and carries the control's sentence.

In the network check the cause is the conditional operator. The comment promises that a reconnect note never carries over to the next row, but `std::exchange(reconnected, {})` sits in the branch that is evaluated only when `status` is empty. Suppose 9600 even makes the control reconnect and then fails all the same. Its row shows `status->text`, and `reconnected` keeps the note. If 38400 mark then succeeds without a new connection, its row shows the note left over from 9600 even. Taking the note before the choice is made empties it on every pass that reaches that point, so the 38400 mark row has no remark.

I considered showing both the failure and the note on the failed row. The failure text already gives the reason the setting does not hold, and `refusal` is documented as holding either the refusal or the server's note, so I keep the failure alone. A setting that succeeds after a reconnect still shows its note exactly as it does now.

The third fault is in the printing. The control's sentences can consist of several lines joined by CR, and the network check already puts such a sentence into `refusal`; the local check now can as well. `checkReportText` appends it unchanged. With a remark of "first\rsecond", a terminal returns to the start of the line after "first" and writes "second)" over the setting column. With the new helper the same row ends in "(first second)".

I flatten the text in `checkReportText` and not where the rows are filled, so that the report keeps the control's exact words and both checks are covered in one place. The helper turns a run of CR and LF into one blank and drops breaks at either end. The test for an empty remark uses the flattened text, because a refusal made only of line breaks would otherwise print empty brackets. A remark without breaks comes out unchanged, so ordinary rows keep their text.

The printing is easy to pin down, because `checkReportText` only needs a report built by hand: one row with a CR inside the refusal, one with a trailing break, and one with an ordinary refusal that must stay as it is. The carried note needs a test server that forces a reconnect, fails that setting and then accepts the next one; the later row's `refusal` must be empty. For the local check, what `lineReadBack` returns after the port has gone away still has to be checked, but `accepted` and `refusal` do not depend on it.

@@ -34,6 +34,25 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text + " ";
 }
 
+std::string oneLine(const std::string& text) {
+    // The control joins the lines of one message with CR. Inside a table row each run of line
+    // breaks becomes one blank, and breaks at either end are dropped.
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty()) {
+            line += ' ';
+        }
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<LineConfig> checkedSettings() {
@@ -54,8 +73,10 @@
     bool markFails = false;
     bool evenFails = false;
     for (const CheckRow& row : report.rows) {
+        // The remark ends the row in brackets, so it has to stay on the row's line.
+        const std::string remark = oneLine(row.refusal);
         out += pad(settingText(row.wanted), 14) + pad(row.accepted ? "yes" : "no", 10) +
-               row.readBack + (row.refusal.empty() ? "" : "  (" + row.refusal + ")") + "\n";
+               row.readBack + (remark.empty() ? "" : "  (" + remark + ")") + "\n";
         // A setting that does not hold is named in the verdict, and the parity of the failed
         // settings picks its wording.
         if (!row.holds) {
@@ -106,10 +127,18 @@
         row.wanted = wanted;
         const PortStatus status = port.setSettings(settingText(wanted));
         const auto& problem = port.lineProblem();
-        // Accepted unless the control reported a line problem carrying a system error; whether the
-        // setting holds is judged separately, from setSettings' status.
-        row.accepted = !problem || problem->systemError.empty();
-        row.refusal = problem ? problem->systemError : std::string{};
+        if (problem) {
+            // Accepted unless the line problem carries a system error: a driver that took the
+            // setting and kept what it had is shown by the read-back.
+            row.accepted = problem->systemError.empty();
+            row.refusal = problem->systemError;
+        } else {
+            // A failure without a line problem (the port went away, say) is no acceptance; the
+            // control's own sentence is the reason.
+            row.accepted = !status;
+            row.refusal = status ? status->text : std::string{};
+        }
+        // Whether the setting holds is judged separately, from setSettings' status.
         row.holds = !status;
         row.readBack = port.lineReadBack();
         report.rows.push_back(std::move(row));
@@ -149,9 +178,10 @@
             return std::nullopt;
         }
         row.accepted = !port.lineAnswered().empty();
-        // std::exchange takes the reconnect note and empties it, so a note shows on one row only
-        // and never carries over to the next.
-        row.refusal = status ? status->text : std::exchange(reconnected, {});
+        // std::exchange takes the reconnect note and empties it whether or not the setting failed,
+        // so a note never carries over to the next row. A failed setting shows its failure instead.
+        std::string note = std::exchange(reconnected, {});
+        row.refusal = status ? status->text : std::move(note);
         // Without an answer from the server the read-back is "?".
         row.readBack = row.accepted ? port.lineAnswered() : std::string("?");
         row.holds = !status;
